The tests of the order requests read each built frame only through FillBuffer. The sender can also take the frame uncopied through WrittenFrame, and nothing here checks that it holds the same bytes or refuses an oversized body. The size limit itself is not pinned down: a body of exactly kMaxBodyLength bytes should go out whole, and one byte more should be refused with nothing written. The request of a held order released at its trigger should also be compared with the ordinary add request. A mistake in any of these would put a wrong order on the wire.

FieldsOf is where a test turns a request into its fields. It calls FillBuffer, compares the two length bytes with count - 2, and then splits the body at the separator. Everything it proves is about the copy in the TDynamicBuffer. The message also has WrittenFrame, which hands out the frame it wrote ahead so that the sender can skip that copy. Nothing in FieldsOf looks at it, so the two ways out of the same request could drift apart without a failing check.

The gap matters because the frame starts with a length word that depends on the finished body. Take a body that is just Msg=3305 and the separator. That is nine bytes, so the frame is eleven bytes long and its length word must say 9. Suppose WrittenFrame returned those eleven bytes with the length word still zero. Today FieldsOf accepts the request, because the buffer filled by FillBuffer says 9. With the comparison in place, the first two bytes differ and the check fails.

I put that comparison into FieldsOf itself, not into a separate test. A single test would cover one order and one code, whereas FieldsOf covers whatever request is passed to it. It has to come after the early return for a count below two, because Peek gives a null pointer when nothing is pending and a string_view should not be built from that. The parameter is already a TMMHUBSendOrder, so no signature changes. The only new include is string_view.

The random comparison against TReferenceOrderRequest needs its own check, since it goes through frameOf. Its outcome is either a frame or a failure, and its comment says that it includes bodies over the frame's limit. So I need both branches. If now.Failure is empty after frameOf, WrittenFrame must equal now.Frame. Otherwise FillBuffer has refused the body, and WrittenFrame must throw ERangeError too. When WriteFigures throws, control goes straight to the catch and neither branch runs, which is right because there is no finished request to ask.

I considered letting frameOf make both calls for both requests. It takes a TVornMessage, though, and the base class is allowed to return an empty view for a message that does not write its frame ahead. The reference request is probably such a message, so a shared check would need an exception for it. Keeping the check beside the new request avoids that. For the oversized case I check only the exception class, because the class is the documented promise and the wording of the message is not what matters here.

Random orders are a poor way to hit a boundary. A body that is far too long proves that some limit exists, not that it stands at kMaxBodyLength, and an off-by-one would go unnoticed. I therefore want a test that lands on the limit exactly. It builds a request with a one-character ESA reference, measures the frame, and computes how many more characters fit. This way the test does not depend on a hand-counted length for the other fields, and it works for both the add and the amend request, whose field lists differ.

With kMaxBodyLength at 32,767, the padded request must give a frame of 32,769 bytes, and its length word must read 32,767, which is the bytes 0x7F and 0xFF. The test also reads ERf back and compares it with the full text, so a truncated value would be caught. With one more character the body is 32,768 bytes, and that would need the top bit of the length word, which receivers ignore. Both FillBuffer and WrittenFrame must then throw ERangeError, and the buffer's WriteCount must still be 0. A partly written frame would corrupt whatever follows it.

The released order is the remaining road to the same wire format. BuildReleasedOrder is documented as the add request plus a trace, and it takes a TSyntheticRelease carrying the last trade and the prices the order held before. The risk worth pinning is that one of those prices ends up in the request. I give the release 101, 100.75 and 102.25, while the order keeps its own prices, and compare all fields with those from BuildFields for 3301.

For that comparison I use the option contract and the market order type, once without and once with margin mode. The second pass makes the request carry the option premium as OPr, so the figures of a released order are compared as well as its texts. The test states that OPr is present exactly when margin mode is on. Otherwise two requests that both lacked it would still count as equal.

I leave the text of the release trace alone. Its layout is a matter of its own, and I would have to check its exact form before expecting it. The comments on FieldsOf and on the random comparison should mention the uncopied frame, because both describe what is being verified. These are test checks only, so the requests, their field order and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,7 +36,8 @@
 using TFields = std::vector<std::pair<std::string, std::string>>;
 
 // The body of the request's frame as (tag, value) pairs in order, after checking the frame's
-// length word and that every item ends with the separator.
+// length word, that the frame handed over uncopied is the same, and that every item ends with
+// the separator.
 TFields FieldsOf(TMMHUBSendOrder& request) {
   TDynamicBuffer buffer;
   request.FillBuffer(buffer);
@@ -45,6 +47,7 @@
   if (count < 2) return {};
   EXPECT_EQ((static_cast<unsigned char>(data[0]) << 8) | static_cast<unsigned char>(data[1]),
             count - 2);
+  EXPECT_EQ(request.WrittenFrame(), std::string_view(data, static_cast<std::size_t>(count)));
   const std::string body(data + 2, static_cast<std::size_t>(count - 2));
   EXPECT_TRUE(!body.empty() && body.back() == kFieldSeparator);
   TFields fields;
@@ -570,7 +573,8 @@
 // missing references, margin mode on and off, a zero rate, bodies over the frame's limit. So do
 // the failures (their class and text) and, with Debugging on, the "Build Order: " trace. The new
 // request is written from an order that is changed and dropped between its two steps, as the
-// entry does under its guard: nothing of the order may be read after the first.
+// entry does under its guard: nothing of the order may be read after the first. The frame it
+// hands over uncopied holds the same bytes, or is refused as well.
 TEST_F(OrderRequestsTest, WrittenRequestsEqualTheFieldListsBytes) {
   auto listedOrder = [&](const char* id, TPurchase side, std::int32_t lots,
                          std::shared_ptr<TContractItem> contract) {
@@ -756,6 +760,11 @@
       try {
         request.WriteFigures(*api_);
         frameOf(request, now);
+        if (now.Failure.empty()) {
+          EXPECT_EQ(request.WrittenFrame(), now.Frame);
+        } else {
+          EXPECT_THROW(request.WrittenFrame(), ERangeError);
+        }
       } catch (const Exception& error) {
         now.Failure = std::string(error.ClassName()) + ": " + error.what();
       }
@@ -771,6 +780,58 @@
   }
   ResetTraceState();
   EXPECT_GT(built, 300);  // most rounds reach the wire, not only the failures
+}
+
+// The longest body a frame may carry goes out whole; one byte more is refused, copied or not,
+// and nothing of it is written.
+TEST_F(OrderRequestsTest, BodiesUpToTheFrameLimitGoOutWhole) {
+  for (const std::int32_t code : {3301, 3302}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    auto order = FullOrder();
+    order->SetESARef("E");
+    TMMHUBSendOrder small;
+    small.BuildFields(*api_, code, *order);
+    const std::size_t room = kMaxBodyLength + 2 - small.WrittenFrame().size();
+
+    const std::string longest(1 + room, 'E');
+    order->SetESARef(longest);
+    TMMHUBSendOrder full;
+    full.BuildFields(*api_, code, *order);
+    EXPECT_EQ(full.WrittenFrame().size(), kMaxBodyLength + 2);
+    EXPECT_EQ(Find(FieldsOf(full), "ERf"), longest);
+
+    order->SetESARef(longest + "E");
+    TMMHUBSendOrder over;
+    over.BuildFields(*api_, code, *order);
+    TDynamicBuffer buffer;
+    EXPECT_THROW(over.FillBuffer(buffer), ERangeError);
+    EXPECT_EQ(buffer.WriteCount(), 0);
+    EXPECT_THROW(over.WrittenFrame(), ERangeError);
+  }
+}
+
+// A held order released at its trigger goes out as the add request of its present state; the
+// prices of the release are in no field.
+TEST_F(OrderRequestsTest, ReleasedOrderGoesOutAsItsAddRequest) {
+  TSyntheticRelease release;
+  release.LastTradePrice = 101;
+  release.EnteredPrice = 100.75;
+  release.EnteredPrice2 = 102.25;
+  for (const bool marginMode : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "margin mode " << marginMode);
+    api_->Features.MarginMode = marginMode;
+    auto order = FullOrder();
+    order->Contract = option_;
+    order->OrderType = market_;
+    TMMHUBSendOrder added;
+    added.BuildFields(*api_, 3301, *order);
+    TMMHUBSendOrder released;
+    released.BuildReleasedOrder(*api_, *order, release);
+    EXPECT_EQ(released.Code(), "3301");
+    const TFields fields = FieldsOf(released);
+    EXPECT_EQ(fields, FieldsOf(added));
+    EXPECT_EQ(Find(fields, "OPr").has_value(), marginMode);
+  }
 }
 
 // The link layer builds the request, throttles it and hands it to the host link; the throttle
